The contacts tool accepts arguments and records it cannot make sense of and still reports success. An unknown format word is taken as vCard 4, and so is csv on a roundtrip. A FIELD that is no number changes the name. An export whose JSON is damaged, or is not an array of arrays, writes a file without the intended contacts. A mistake in a script therefore looks like a fault in the reader or writer. Wrong formats and field settings should count as wrong usage, and unusable records should end with status 3, in both cases leaving OUT untouched.

The tool exists so that a script can trust its exit status and its output file. Today several kinds of wrong input end in status 0 with a plausible file. The three sources are the format word, the FIELD=VALUE argument and the JSON that an export reads. In each one, a lenient conversion supplies a default where the tool should refuse.

The format word is the simplest case. Export compares args[2] with csv and vcard3, and anything else becomes contacts::Format::VCard4. Roundtrip compares it with vcard3 alone, so csv also becomes vCard 4 there. With the word "vcard-3", export writes a vCard 4 file and returns 0, and a comparison that expects version 3.0 then seems to blame the writer. I want one function that maps the three known words to their formats and gives no value for any other word.

Roundtrip needs one more condition, because csv is a real format that this command does not offer. The shared function therefore recognises csv, and the roundtrip condition excludes it. Adding CSV output to roundtrip would be a new feature, whereas all I need is to stop the tool from answering a request for CSV with a vCard file.

The field setting fails in a less obvious way. The present code takes the text before the first equals sign and calls toInt without asking whether the conversion worked. For "Fax=123" the text is "Fax", toInt gives 0, and field 0 of AddressRecord is Name. Every record that was read gets the name 123, while the fax number stays as it was. After the change the failed conversion gives no field, the command does not match, and the tool ends with status 2. "5=123" still sets the fax number, since Fax is index 5.

The number also has to belong to a field. AddressRecord has twelve fields, so 0 to 11 are valid, while 12 and -1 name nothing and should not reach setField. I also require the equals sign itself. Today a bare "5" clears the fax number, because the section after the missing sign is empty. Someone who wants that can write "5=", which stays valid and says so plainly. A value that contains further equals signs is still passed whole, because section(u'=', 1) keeps everything after the first one.

For the JSON, the present loop runs directly over fromJson(...).array(). A document that fails to parse, or one whose top level is an object, yields an empty array there. Input such as `[["x"` therefore produces an export of no records and status 0. I keep the document in a variable and return 3 unless it is an array. A valid `[]` remains an export of no records, which is a legitimate request and must not be confused with a damaged file.

A row that is not itself an array has the same problem one level down. With `["x"]`, the row is a string, row.toArray() is empty, and the result is one record of twelve empty fields. I refuse that with status 3 as well. I leave short rows and entries that are not strings alone, because the comment beside the field loop states that they give empty fields, and whoever writes record files may rely on that shorthand.

For the status codes I follow what main already documents. Wrong usage is 2, and a known command with a wrong argument count already falls through to the usage text. Making the format and the field part of the conditions on the commands gives the new refusals the same path, without a second copy of that text. Both values are worked out once at the top of main with args.value, which returns an empty string when the argument is absent, so short command lines are safe. Status 3 now covers an export's unusable records beside a roundtrip's unreadable input, and the comment on main has to say so.

The order of the checks matters as much as their result, because opening OUT for writing empties a file that is already there. The argument checks come before any file is opened, and the JSON checks come before the export opens OUT. One consequence is that a roundtrip with both a bad field and unreadable contacts now ends with 2 instead of 3, which seems right to me, since the command line is wrong whatever the file holds.

Tests should pin down status 2 for an unknown format word, for csv on a roundtrip, and for the settings "Fax=123", "12=x" and "5". They should also pin down status 3 for truncated JSON, for a top-level object and for `["x"]`, each time with an existing OUT whose bytes must survive. On the accepting side, `[]`, a short row, "0=x", "11=x" and "5=" should all still end with 0.

@@ -11,29 +11,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 using namespace address;
 
-// Picks the command by its word and the number of arguments together, so a known word with a wrong
-// count falls through to the usage text. Returns 0 when done, 2 for wrong usage or a file that
-// does not open, and 3 when a roundtrip's input cannot be read as contacts.
+// The format a word of the command line names; no value for a word that names none.
+static std::optional<contacts::Format> formatFromWord(const QString& word)
+{
+    if (word == u"vcard4")
+        return contacts::Format::VCard4;
+    if (word == u"vcard3")
+        return contacts::Format::VCard3;
+    if (word == u"csv")
+        return contacts::Format::Csv;
+    return std::nullopt;
+}
+
+// The field number before the '=' of FIELD=VALUE; no value when there is no '=' or no such field.
+static std::optional<int> fieldFromSetting(const QString& setting)
+{
+    bool isNumber = false;
+    const int field = setting.section(u'=', 0, 0).toInt(&isNumber);
+    if (!setting.contains(u'=') || !isNumber || field < 0 || field >= AddressRecord::fieldCount)
+        return std::nullopt;
+    return field;
+}
+
+// Picks the command by its word, the number of arguments, and its format and field where it takes
+// them, so a known word with a wrong count, format or field falls through to the usage text.
+// Returns 0 when done, 2 for wrong usage or a file that does not open, and 3 when an export's
+// records or a roundtrip's input cannot be read.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // An argument that is not there is read as an empty one, which gives neither format nor field.
+    const std::optional<contacts::Format> format = formatFromWord(args.value(2));
+    const std::optional<int> field = fieldFromSetting(args.value(5));
     // The program's own name counts as an argument, so export with its three operands makes five.
-    if (args.size() == 5 && args[1] == u"export") {
-        const QString kind = args[2];
-        // Any word other than csv and vcard3 means vCard 4 here.
-        const contacts::Format format = kind == u"csv"      ? contacts::Format::Csv
-                                        : kind == u"vcard3" ? contacts::Format::VCard3
-                                                            : contacts::Format::VCard4;
+    if (args.size() == 5 && args[1] == u"export" && format) {
         QFile in(args[3]);
         if (!in.open(QIODevice::ReadOnly))
             return 2;
         QList<AddressRecord> records;
-        // Text that is not a JSON array gives an empty one, so the export then holds no records.
-        for (const QJsonValue& row : QJsonDocument::fromJson(in.readAll()).array()) {
+        // Anything but an array of arrays is refused here, before OUT is opened and so emptied.
+        // An empty array is a valid export of no records.
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+        if (!document.isArray())
+            return 3;
+        for (const QJsonValue& row : document.array()) {
+            if (!row.isArray())
+                return 3;
             std::array<QString, AddressRecord::fieldCount> fields;
             // A row that is too short, or an entry that is not a string, gives an empty field.
             for (int f = 0; f < AddressRecord::fieldCount; ++f)
@@ -43,10 +71,12 @@
         QFile out(args[4]);
         if (!out.open(QIODevice::WriteOnly))
             return 2;
-        out.write(contacts::writeContacts(records, format));
+        out.write(contacts::writeContacts(records, *format));
         return 0;
     }
-    if ((args.size() == 5 || args.size() == 6) && args[1] == u"roundtrip") {
+    // A roundtrip writes vCards only, so csv is wrong usage here.
+    if ((args.size() == 5 || (args.size() == 6 && field)) && args[1] == u"roundtrip" && format
+        && *format != contacts::Format::Csv) {
         QFile in(args[3]);
         if (!in.open(QIODevice::ReadOnly))
             return 2;
@@ -55,14 +85,13 @@
         // there.
         if (!read.error.isEmpty())
             return 3;
-        if (args.size() == 6)
+        if (field)
             for (AddressRecord& r : read.records)
-                r.setField(args[5].section(u'=', 0, 0).toInt(), args[5].section(u'=', 1));
+                r.setField(*field, args[5].section(u'=', 1));
         QFile out(args[4]);
         if (!out.open(QIODevice::WriteOnly))
             return 2;
-        out.write(contacts::writeContacts(read.records, args[2] == u"vcard3" ? contacts::Format::VCard3
-                                                                              : contacts::Format::VCard4));
+        out.write(contacts::writeContacts(read.records, *format));
         return 0;
     }
     if (args.size() == 3 && args[1] == u"import") {
